In ReadBackground, the colour path and the picture path each have their own code to begin reading the window's rectangle: the comma, then the left edge. Have that common start written once, so the two forms cannot drift apart. Scripts must behave exactly as before.

ReadBackground handles two forms of background. In the colour form it releases the picture, and if withRectangle is set it expects a comma, reads left, top, right and bottom, and returns. In the picture form it sets backgroundColour to -1 and loads the picture. It then tests withRectangle again, expects the same comma and reads the same left edge. The forms really differ only from the top edge on: with a colour, top is followed by a comma and two more numbers, while with a picture, top is the last argument and right and bottom come from the picture's size. The early return in the colour branch is what forces the common start to be written twice.

I turn the choice of background into a plain if/else and let both paths reach a single withRectangle block. That block expects the comma and reads left once, then asks whether backgroundColour is something other than -1. If it is, the block reads top, right and bottom and returns; otherwise it goes on to the picture case as now. The field is a safe test because the picture path has just set it to -1, and ParseColour gives a 0xRRGGBB value, which is never -1. A separate local flag would only repeat what the field already says. I could also fold the reading of top into the common part, but its reader differs: ReadNumberThenComma requires a comma, and ReadExpr does not. Merging those would need another condition for little gain.

The order of reading matters, because each call advances the script position. The picture is still loaded before the comma is expected, so a load error still comes ahead of a malformed rectangle. When withRectangle is false, neither form touches the edges, which setwindow2 relies on to keep the window's place.

For example, a colour followed by 10,20,300,200 gives left 10, top 20, right 300 and bottom 200, both under the present lines and under the new ones. A picture with a visible width of 100 and a height of 50, placed at 10,20, gives right 109 and bottom 69 in both. A test should pin down these two cases, plus one for each form without a rectangle, where all four edges keep their earlier values. The colour #ffffff is also worth including, as the largest value that has to stay distinct from -1.

@@ -38,20 +38,19 @@
         // A window has either a colour or a picture. A colour releases the picture, and a picture
         // sets the colour to -1 below.
         w.picture.Release();
-        if (withRectangle) {
-            e.lexer.ExpectComma();
-            w.left = OnPlane(ReadNumberThenComma(e));
+    } else {
+        w.backgroundColour = -1;
+        LoadWindowPicture(e, e.lexer.ReadStringExpr());
+    }
+    if (withRectangle) {
+        e.lexer.ExpectComma();
+        w.left = OnPlane(ReadNumberThenComma(e));
+        if (w.backgroundColour != -1) {
             w.top = OnPlane(ReadNumberThenComma(e));
             w.right = OnPlane(ReadNumberThenComma(e));
             w.bottom = OnPlane(e.lexer.ReadExpr());
+            return;
         }
-        return;
-    }
-    w.backgroundColour = -1;
-    LoadWindowPicture(e, e.lexer.ReadStringExpr());
-    if (withRectangle) {
-        e.lexer.ExpectComma();
-        w.left = OnPlane(ReadNumberThenComma(e));
         w.top = OnPlane(e.lexer.ReadExpr());
         // Right and bottom are inclusive: a picture 100 wide at left 10 ends at column 109. With a
         // colour background there is no picture to measure, so the script gives all four edges.
